With the rigid turn variant chosen, a gait whose legs have a half step length of zero does not turn. The turn stroke is taken out for the engine's tick and then has no effect on the feet, so a robot asked to turn on the spot only steps in place, with no sign that the turn was dropped.

A rigid turn should also work when the step length is zero: the feet should swing about the trunk's centre through the same angle that the turn stroke gives a walking leg, with no forward travel added. Gaits with a nonzero step length must keep their present results.

`RigidTurnTick` saves each leg's `turnStroke`, sets it to zero, runs the engine's tick, and then rotates the frame 0 targets itself. The angle is `turnStroke / radius * path`, where `path` is the leg's position along its foot path relative to the half range. The function has no direct access to that position, so it recovers it from the sampled target as `(t[0] - p.footOffsetX) / p.halfStepLength`.

That recovery is the cause of the problem. With `halfStepLength` at zero, the sampled x is just `footOffsetX` at every phase, so the path position is lost. The conditional avoids the division by zero by choosing a `path` of 0.0, which makes `alpha` zero for the whole cycle. The guard is right to avoid dividing, but its fallback cancels the turn that the variant is there to perform. Turning without walking is an ordinary request, so this deserves a real answer.

Take leg 0 of the built-in robot, whose shoulder is at x = 65, y = -62.5, about 90.17 mm from the centre. Let `turnStroke` be 20, `footOffsetX` 50 and `halfStepLength` 0, at the forward extreme of the path. Today the sampled x is 50, `path` is 0, and both shifts are 0. The wanted `path` is 1, which gives an `alpha` of about 0.2218 rad. The foot then moves by about +12.16 mm along the track and, with the outward lateral axis, by about -15.83 mm in its own y.

The remedy is to give such a leg a small stand-in stroke during the tick. With a half stroke of 1 mm, the engine samples x as 51 at that extreme, and the same formula yields a `path` of 1. The stand-in then has to disappear: the leg's own `halfStepLength` goes back to zero, and x goes back to `footOffsetX` before the rotation is added. The size of the stand-in cancels out of the ratio, and 1 mm is large enough that subtracting the offset loses no meaningful precision.

I considered working out the path position from the phase and the stored foot paths instead. That would repeat the engine's own sampling here, and the two could drift apart. Feeding the turn stroke back into the tick is no better, because the engine would then apply its own split of the turn, which is exactly what this variant replaces. Borrowing the along-track stroke for one tick keeps the engine as the only place that samples a path, and it follows the way `turnStroke` is already set aside and restored.

The stand-in applies only when `halfStepLength` is zero and `turnStroke` is not. A leg with neither stroke therefore goes through the tick as it does today and gets a `path` of 0. For a nonzero step the division uses the same numbers as before: with a half stroke of 50, an offset of 50 and a sampled x of 100, `path` is 1 both ways. Negative steps also keep their own sign in the division.

The tick fills four rows of foot targets, although only row 0 is solved for the outputs. I reset x in every row for a leg with the stand-in, so that rows 1 to 3 do not keep up to a millimetre of travel that nobody asked for. The engine's scaled path does keep the stand-in stroke until the next tick, but that is scratch data which the gait rewrites before reading. One thing still has to be checked: the engine probably times swing and stance from the scaled along-track path, so the foot's lift in a turn on the spot may now follow the timing of a walking leg. That would be the desirable timing.

A test should run a rigid turn with zero `halfStepLength` and nonzero `turnStroke` over a full cycle, and compare each foot's shift with that of a walking gait at the same phase once the walking stroke is subtracted. It should also confirm that `halfStepLength` and `turnStroke` hold their own values after each tick. A second case with a nonzero step should pin the present targets exactly, and a third with both strokes at zero should match the engine's plain tick.

@@ -9,6 +9,10 @@
 
 namespace trotix {
 namespace {
+
+// The along-track half stroke (mm) lent to a leg that turns on the spot, so
+// that the engine's sample still tells where the leg is on its path.
+constexpr double kStandInHalfStroke = 1.0;
 
 // Solves frame 0's targets again and publishes the angles and commands, as
 // the tick does: by the engine's solvers, or exactly for a roll-first leg.
@@ -31,6 +35,37 @@
   }
 }
 
+// One leg's own strokes, kept while the engine ticks without its turn.
+struct HeldStrokes {
+  double turnStroke;
+  double halfStepLength;
+};
+
+// Takes the turn stroke out of `p`, and lends the leg the stand-in stroke if
+// it turns without a step length. Returns the strokes to put back.
+HeldStrokes HoldStrokes(LegGaitParams& p) {
+  const HeldStrokes held{p.turnStroke, p.halfStepLength};
+  p.turnStroke = 0.0;
+  if (held.halfStepLength == 0.0 && held.turnStroke != 0.0) p.halfStepLength = kStandInHalfStroke;
+  return held;
+}
+
+// Puts the leg's own strokes back after the tick, takes a stand-in stroke out
+// of its targets again, and returns its place A(u) / A_half on the path in
+// frame 0: 0 for a leg that neither steps nor turns.
+double RestoreStrokes(WalkEngine& e, int leg, const HeldStrokes& held) {
+  LegGaitParams& p = e.legs[leg];
+  const double sampledHalfStroke = p.halfStepLength;
+  p.turnStroke = held.turnStroke;
+  p.halfStepLength = held.halfStepLength;
+  if (sampledHalfStroke == 0.0) return 0.0;
+  const double path = (e.frameTargets[0][leg][0] - p.footOffsetX) / sampledHalfStroke;
+  if (held.halfStepLength == 0.0) {
+    for (auto& frame : e.frameTargets) frame[leg][0] = p.footOffsetX;
+  }
+  return path;
+}
+
 // The rigid turn: the engine's tick with the turn stroke taken out of every
 // leg's along-track and sideways stroke, then each foot of frame 0 turned
 // about the trunk's centre by an angle that follows its path:
@@ -38,21 +73,17 @@
 // A(u) / A_half being the path's along-track sample over its half range,
 // which the engine's scaled sample gives as (x - footOffsetX) / halfStepLength.
 // A pair's two feet then turn together, and no stance foot drags the other.
+// With no step length the path is read from a stand-in stroke instead.
 void RigidTurnTick(WalkEngine& e, LateralAxis lateralAxis) {
-  std::array<double, kLegCount> turnStroke{};
-  for (int leg = 0; leg < kLegCount; ++leg) {
-    turnStroke[leg] = e.legs[leg].turnStroke;
-    e.legs[leg].turnStroke = 0.0;
-  }
+  std::array<HeldStrokes, kLegCount> held{};
+  for (int leg = 0; leg < kLegCount; ++leg) held[leg] = HoldStrokes(e.legs[leg]);
   e.tick();
   for (int leg = 0; leg < kLegCount; ++leg) {
-    LegGaitParams& p = e.legs[leg];
-    p.turnStroke = turnStroke[leg];
+    const double path = RestoreStrokes(e, leg, held[leg]);
     const Vector3 s = ShoulderPosition(e.geometry, leg);
     const double radius = std::hypot(s.x, s.y);
     std::array<double, 3>& t = e.frameTargets[0][leg];
-    const double path = p.halfStepLength != 0.0 ? (t[0] - p.footOffsetX) / p.halfStepLength : 0.0;
-    const double alpha = p.turnStroke / radius * path;
+    const double alpha = held[leg].turnStroke / radius * path;
     t[0] += (std::cos(alpha) - 1.0) * s.x - std::sin(alpha) * s.y;
     t[1] += LateralSign(lateralAxis, leg) * (std::sin(alpha) * s.x + (std::cos(alpha) - 1.0) * s.y);
   }
